On the relaxation result screen, each band member's stress and motivation appear only as bars, so the player has to judge the level by eye, although the effects line on the same screen speaks in percent. Show the level as a whole percentage beside each of the two bars, consistent with what the bar displays. The effects line must keep its present text.

The `bar` lambda draws an empty track, a fill, a white outline and a label that names the bar, but it never states the value. A member at 0.40 and one at 0.43 get fills of 40 and 43 units, which are hard to tell apart. Meanwhile `EffectsText` tells the player that the day changed stress by, say, "-20%". The player therefore gets the change as a number and the resulting level only as a picture. I want the level written in the same unit beside each bar.

The figure has to agree with the fill. The fill uses the value clamped to 0..1, so I clamp once into `shown` and derive both the width and the figure from it. Stress at 0.4 gives a 40-unit fill today and no number; with the change it gives the same fill and "40%". A value of 1.3 fills the whole track today, and it will read "100%" rather than "130%", which would contradict the full bar. Zero draws no fill and will read "0%", so an empty track is clearly a reading and not a missing one.

`EffectsText` already has the formatting I need: a small buffer and the `%.0f%%` format. Copying that into the lambda would leave two places to keep in step, so I move it into a file-local helper, `PercentText`, and call it from both. The sign stays in `EffectsText`, which passes the absolute value as a double. Taking the absolute value before multiplying by 100 gives the same number as taking it afterwards, so the line is unchanged: -0.2 still gives "-20%". An existing test expects "Stress -0%   Hype +5%   ", and that expectation must keep holding, including the zero with its minus sign.

For placement, the label's box ends 10 units before the track, so the free side is the right one. I queue the figure through the text engine with the same font, height and colour as the label. I right-align it in a 56-wide box that starts at the track's right edge, so "5%" and "100%" on the two bars end at the same position. I expect 56 units to hold "100%" at this font size with a small gap after the track, and the row probably has that much room on its right. Both points deserve a look on screen. Putting the number inside the track is the other option, but the track is only 10 units high and the text is set at 14.

Rounding to whole percent has one visible effect: a value of 0.004 still draws a sliver of fill 0.4 units wide and reads "0%". I accept that, because the effects line rounds the same way and decimals would only add noise. A test should keep the effects text pinned as it is. If the queued text can be inspected, it should also check that 0.4, 0 and 1.3 produce "40%", "0%" and "100%".

@@ -48,6 +48,15 @@
     GDIText::AddChunk(x, y, text, kBoldFontName, size, width, align, 255, 255, 255);
 }
 
+// Writes a fraction as a whole percentage, so 0.4 gives "40%". The effects line and the figures
+// beside the musicians' bars share it, so both round the same way.
+std::string PercentText(double fraction)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f%%", fraction * 100.0);
+    return number;
+}
+
 } // namespace
 
 // ---- chooser ------------------------------------------------------------------------
@@ -210,10 +219,8 @@
         text += " ";
         // Any value not above zero takes the minus sign.
         text += m.GetValue() > 0.0f ? "+" : "-";
-        char number[32];
         // In percent, like every other screen that shows what a day did to the band.
-        std::snprintf(number, sizeof number, "%.0f%%", std::fabs(double(m.GetValue()) * 100.0));
-        text += number;
+        text += PercentText(std::fabs(double(m.GetValue())));
         text += "   ";
     }
     return text;
@@ -343,13 +350,15 @@
     LibTextEngine* text = GetTextEngine();
     text->SetCurrentFont("verdana14.dds", 14.0f);
     // Draws one bar: the empty track, then a fill of the clamped value's width, then a white
-    // outline and the right-aligned label.
+    // outline, the right-aligned label before the track and the value in percent after it.
     auto bar = [&](CTexturedSprite& filled, float value, float y, const std::string& label) {
         emptyBar_.PlaceLocal(R + 170.0f, y);
         emptyBar_.Draw();
         // Values outside 0..1 are clamped, so 0.4 fills 40 of the 100 units and 1.3 fills all 100.
-        // Zero draws no fill.
-        const float width = 100.0f * std::clamp(value, 0.0f, 1.0f);
+        // Zero draws no fill. The figure is written from the same clamped value, so it never
+        // says more than a full bar shows.
+        const float shown = std::clamp(value, 0.0f, 1.0f);
+        const float width = 100.0f * shown;
         if (width > 0.0f) {
             filled.width = width;
             // The fill is positioned by its centre. Placing it at Left() + width/2 keeps it flush
@@ -361,6 +370,10 @@
         // The label is right-aligned in a 110-wide box starting at R. It ends 10 units before the
         // track, which spans R+120 to R+220.
         text->AddQueueString(label, R, y - 6.0f, kWhite, 110.0f, LibTextEngine::ALIGN_RIGHT);
+        // The figure is right-aligned in a 56-wide box starting at the track's right edge, so the
+        // figures of both bars end at the same position.
+        text->AddQueueString(PercentText(shown), emptyBar_.Right(), y - 6.0f, kWhite, 56.0f,
+                             LibTextEngine::ALIGN_RIGHT);
     };
     // Stress goes on the upper row and motivation 20 units lower. Stress is read through its
     // stat's GetValue, while motivation comes back as a plain number.
